Under --any-layout, a settings.bsp path that contains "&", "<" or ">" can be left pointing at the old place, with the reason that its new value would be longer than 259 bytes, although the new path itself is within that limit. The limit should apply to the path as the system reads it, so that such projects move completely. Paths that are really too long must still be kept, for the same reason.

`splice` compares `value.size()` with `PATH_TEXT_MAX`, which is 259, and returns `kNewValueTooLong` when the value is larger. For a shell or make setting, the value it gets is the path itself. For element text, however, `move_value` passes the result of `xml_encode`, so the check counts escapes: each "&" counts as five bytes and each "<" or ">" as four. The limit exists for a path's text as the Windows API counts it, and the system never sees the escaped spelling. The line is therefore kept for a reason that is not true of the path.

Take a current directory of 257 bytes with one folder named "R&D" in it, and an absolute `<BspGeneratedLocation>`. Today `xml_encode(places.here)` is 261 bytes, 261 is greater than 259, and the line keeps the old location. Once the path is measured, 257 passes and the 261 escaped bytes are written into the element. A directory of 260 bytes without any special character is refused today and stays refused, because escaping does not change its length.

The cause is that `splice` receives text that is already escaped and cannot tell how long the path was. I could measure the path in `move_value` before each encoding, but the length check would then stand in several places, and the next caller could forget it. Raising the limit for XML would only guess at how many escapes a path holds. I prefer to hand `splice` the plain path and the `ValueForm`, and let it check the length first and escape afterwards, only for `ValueForm::xml_element`. The order of the two steps is then fixed in one function.

With that, `move_value` no longer needs a separate branch for settings. It takes the path behind the value, decoded for element text and as it stands otherwise, and the rest is common to all forms. Element text that `xml_decode` refuses still leaves the line as it is. The test for `<BspGeneratedLocation>` now also runs for script and makefile keys, but they are never spelled that way, so they go on to `moved_form` as before. The text of the reason does not change either.

One consequence needs care: escaped text can now be longer than 259 bytes, so a path with very many "&" characters could pass the 1023 bytes a line may hold. `LineBuffer` remembers such an overflow, and the line pass probably keeps the line then, as it must already do for long lines, but that still has to be checked. A test should pin down the boundary: a new path of exactly 259 bytes with an "&" in it is written with "&amp;", and one of 260 bytes is kept with `kNewValueTooLong`. It should cover both the generated location and a moved element such as `<SopcDesignFile>`, and check that a script setting with "&" in its path is still written unescaped.

@@ -44,12 +44,19 @@
     return std::nullopt;
 }
 
-// The line with its value's bytes replaced by `value`, all else as it was.
-WriteOutcome splice(std::string_view line, const ValueSpan& span, std::string_view value,
-                    LineBuffer& out) {
-    if (value.size() > PATH_TEXT_MAX) return WriteOutcome::kept(kNewValueTooLong);
+// The line with its value's bytes replaced by `path`, all else as it was.
+// `path` is given as the system reads it, and its length is checked so;
+// only then is it escaped, where the form is element text: "&amp;" is one
+// byte of a path, not five.
+WriteOutcome splice(std::string_view line, const ValueSpan& span, std::string_view path,
+                    ValueForm form, LineBuffer& out) {
+    if (path.size() > PATH_TEXT_MAX) return WriteOutcome::kept(kNewValueTooLong);
     out.append(line.substr(0, span.begin));
-    out.append(value);
+    if (form == ValueForm::xml_element) {
+        out.append(xml_encode(path));
+    } else {
+        out.append(path);
+    }
     out.append(line.substr(span.end));
     return WriteOutcome::rewritten();
 }
@@ -79,20 +86,18 @@
 WriteOutcome move_value(std::string_view line, const KeyedValue& value, ValueForm form,
                         const LayoutPlaces& places, LineBuffer& out) {
     const std::string_view raw = line.substr(value.span.begin, value.span.end - value.span.begin);
-    if (form != ValueForm::xml_element) {
-        const std::optional<std::string> moved = moved_form(raw, places);
-        return moved ? splice(line, value.span, *moved, out) : same(line, out);
-    }
-    const std::optional<std::string> text = xml_decode(raw);
-    if (!text) return same(line, out);  // a reference this tool could not write back the same
+    // The path as the system reads it; a setting's value is that already.
+    const std::optional<std::string> path =
+        form == ValueForm::xml_element ? xml_decode(raw) : std::optional<std::string>(raw);
+    if (!path) return same(line, out);  // a reference this tool could not write back the same
     // settings.bsp lives in the BSP's directory: where it was generated is
     // where it is now, even when that directory was renamed in the move.
     if (value.key == "<BspGeneratedLocation>") {
-        if (!is_absolute_path(*text)) return same(line, out);
-        return splice(line, value.span, xml_encode(places.here), out);
+        if (!is_absolute_path(*path)) return same(line, out);
+        return splice(line, value.span, places.here, form, out);
     }
-    const std::optional<std::string> moved = moved_form(*text, places);
-    return moved ? splice(line, value.span, xml_encode(*moved), out) : same(line, out);
+    const std::optional<std::string> moved = moved_form(*path, places);
+    return moved ? splice(line, value.span, *moved, form, out) : same(line, out);
 }
 
 // The new line for any claimed line of `rules`: the value of whichever
